When a rectangle check fails in the window tests, the report is hard to use. One misplaced port or client area comes back as up to four separate failures, one per field. The full-screen port check prints only the size, so a wrong position looks like the expected rectangle. The fitted present port is checked only for x and width. I want a rectangle mismatch reported once, with the found and the expected rectangle in full. Any failure in the table-driven tests should also say which case it belongs to. What is verified must not get weaker.

The window tests compare rectangles in three different ways. ExpectClient and the WindowPort test EachScaleMode compare x, y, w and h with four EXPECT_EQ checks. The stretch mode test joins four comparisons with && inside EXPECT_TRUE and streams the found fields by hand. The present port test looks at wp_port.x and wp_port.w and ignores the other two fields. All of these ask the same question, namely whether this rectangle is the expected one, so they should ask it in the same way and give the same answer when they fail.

The full-screen check at the end of the stretch mode test shows the cost most clearly. It compares all four fields but streams only full.w and full.h. Suppose the port comes back as {10, 0, 1024, 768}. The check fails, and the text it adds is 1024x768, which is exactly the size that the test wants. The field that is wrong, x, is not in the message, so whoever reads it has to rerun the test with extra output.

The four-line form has the opposite problem. Take the EachScaleMode case with a 501 x 500 client area, a 320 x 240 region and scale 2, where the expected port is {-69, 10, 640, 480}. If the half difference were rounded down instead of truncated, x would be -70. Today that gives one failure for p.x with the suffix 501x500 s 2, and the other three fields stay unknown because they passed. If the whole port were wrong, the same case would give four failures that have to be put back together by eye.

I want a single predicate, IsRect, that takes the found and the expected rectangle and returns a testing::AssertionResult. On a mismatch it writes both as x,y wxh. The 501 x 500 example then reads -70,10 640x480, expected -69,10 640x480, and the full-screen example reads 10,0 1024x768, expected 0,0 1024x768. Each is one failure that contains everything needed to see what moved.

The obvious alternative is an operator== for RRect, so that EXPECT_EQ works directly. RRect belongs to the platform header, which I do not want to change for the sake of a test. Defining the operator in this file's unnamed namespace does not work well either: EXPECT_EQ compares inside GoogleTest's own templates, which find the operator through argument-dependent lookup in vl, and that lookup does not reach into the unnamed namespace. Even with an operator, EXPECT_EQ would print the struct as raw bytes unless a printer came with it. A predicate that returns an AssertionResult avoids both problems and is a normal GoogleTest idiom.

The second awkward habit is the case description in the table loops. EachScaleMode repeats the client size and scale on four lines, WindowToRegionAndBack streams a scale and a point on four lines, and the stretch loop repeats the mode and client size on three. The check of window_get_region_scale at the end of the stretch loop has no description at all, so if it fails for one of the eleven cases, nothing says which one. A SCOPED_TRACE near the top of each loop body states the case once, and GoogleTest attaches it to every failure raised while that scope is active, including the scale check.

In WindowToRegionAndBack the two directions have different descriptions today: the screen point for the way there and the region point for the way back. I keep both in one trace, so no information is lost. The coordinates themselves stay as plain EXPECT_EQ checks, because each is a single integer with a name, and GoogleTest already prints both sides.

Nothing gets looser. IsRect requires all four fields to match, just as the sets of four checks and the && chains do. The present port check gets stricter, because it now expects {66, 0, 667, 500} instead of only x and w. Those values are safe to expect: the test uses an 800 x 500 client area, a 320 x 240 region and scale -1, and the height is the limiting side. The port therefore takes the full 500 rows from y 0, and its width is 500 * 320 / 240, which rounds to 667.

ExpectClient keeps its signature, so the fixture tests that call it need no change. It still reads the client area through the script functions window_get_x, window_get_y, window_get_width and window_get_height, by way of Client(). A failure there is still reported at the line inside ExpectClient, as it is now, but it becomes one line with both rectangles instead of up to four. In the stretch loop the local p stays, because the mouse mapping needs the port's middle.

These are the tests themselves, so there is no separate test to write. The point to check by hand is the failure text: changing one expected field in a table row for a moment should give a single failure with both rectangles and the case's trace. GoogleTest already provides AssertionResult, Message and SCOPED_TRACE through the gtest header that the fixture relies on, so no new include is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::CallFunction;
+
+// Whether a rectangle is the expected one in every field; a failure shows both as x,y wxh.
+testing::AssertionResult IsRect(const RRect& r, const RRect& expected) {
+  if (r.x == expected.x && r.y == expected.y && r.w == expected.w && r.h == expected.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.x << "," << r.y << " " << r.w << "x" << r.h << ", expected "
+                                     << expected.x << "," << expected.y << " " << expected.w << "x"
+                                     << expected.h;
+}
 
 // The headless window on the headless 1024 x 768 screen.
 class GameWindowTest : public testing::Test {
@@ -27,11 +36,7 @@
             int32_t(Get("window_get_height"))};
   }
   static void ExpectClient(RRect r) {
-    const RRect c = Client();
-    EXPECT_EQ(c.x, r.x);
-    EXPECT_EQ(c.y, r.y);
-    EXPECT_EQ(c.w, r.w);
-    EXPECT_EQ(c.h, r.h);
+    EXPECT_TRUE(IsRect(Client(), r));
   }
 };
 
@@ -51,11 +56,8 @@
       {300, 600, 320, 240, -1, {0, 187, 300, 225}},
   };
   for (const RCase& c : cases) {
-    const RRect p = Window_PortOf(c.cw, c.ch, c.rw, c.rh, c.s);
-    EXPECT_EQ(p.x, c.port.x) << c.cw << "x" << c.ch << " s " << c.s;
-    EXPECT_EQ(p.y, c.port.y) << c.cw << "x" << c.ch << " s " << c.s;
-    EXPECT_EQ(p.w, c.port.w) << c.cw << "x" << c.ch << " s " << c.s;
-    EXPECT_EQ(p.h, c.port.h) << c.cw << "x" << c.ch << " s " << c.s;
+    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " s " << c.s);
+    EXPECT_TRUE(IsRect(Window_PortOf(c.cw, c.ch, c.rw, c.rh, c.s), c.port));
   }
 }
 
@@ -80,12 +82,14 @@
   };
   for (const RCase& c : cases) {
     int32_t rx, ry, wx, wy;
+    SCOPED_TRACE(testing::Message() << "s " << c.s << " at " << c.wx << "," << c.wy << ", back from " << c.rx
+                                    << "," << c.ry);
     Window_ToRegionOf(c.client, 320, 240, c.s, c.wx, c.wy, rx, ry);
-    EXPECT_EQ(rx, c.rx) << "s " << c.s << " at " << c.wx << "," << c.wy;
-    EXPECT_EQ(ry, c.ry) << "s " << c.s << " at " << c.wx << "," << c.wy;
+    EXPECT_EQ(rx, c.rx);
+    EXPECT_EQ(ry, c.ry);
     Window_FromRegionOf(c.client, 320, 240, c.s, c.rx, c.ry, wx, wy);
-    EXPECT_EQ(wx, c.backx) << "s " << c.s << " from " << c.rx << "," << c.ry;
-    EXPECT_EQ(wy, c.backy) << "s " << c.s << " from " << c.rx << "," << c.ry;
+    EXPECT_EQ(wx, c.backx);
+    EXPECT_EQ(wy, c.backy);
   }
 }
 
@@ -236,8 +240,7 @@
   const RWindowPort port = Window_PresentPort();
   EXPECT_EQ(port.wp_clientw, 800);
   EXPECT_EQ(port.wp_clienth, 500);
-  EXPECT_EQ(port.wp_port.x, 66);
-  EXPECT_EQ(port.wp_port.w, 667);
+  EXPECT_TRUE(IsRect(port.wp_port, {66, 0, 667, 500}));
   EXPECT_EQ(port.wp_colour, 0x00FF00u);
 
   int32_t rx, ry, wx, wy;
@@ -268,17 +271,16 @@
       {EStretch::Center, 700, 500, {30, 10, 640, 480}},
   };
   for (const RCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " in " << c.cw << "x" << c.ch);
     WindowState().ws_stretch = c.mode;
     CallFunction("window_set_rectangle", {100, 100, double(c.cw), double(c.ch)});
     const RRect p = Window_PresentPort().wp_port;
-    EXPECT_TRUE(p.x == c.port.x && p.y == c.port.y && p.w == c.port.w && p.h == c.port.h)
-        << int(c.mode) << " in " << c.cw << "x" << c.ch << ": " << p.x << "," << p.y << " " << p.w << "x"
-        << p.h;
+    EXPECT_TRUE(IsRect(p, c.port));
     int32_t rx, ry;
     Window_ToRegion(100 + p.x + p.w / 2, 100 + p.y + p.h / 2, rx, ry);
     // The port's middle, found by halving its whole pixels, is the region's within a pixel.
-    EXPECT_LE(std::abs(rx - 160), 1) << int(c.mode) << " in " << c.cw << "x" << c.ch;
-    EXPECT_LE(std::abs(ry - 120), 1) << int(c.mode) << " in " << c.cw << "x" << c.ch;
+    EXPECT_LE(std::abs(rx - 160), 1);
+    EXPECT_LE(std::abs(ry - 120), 1);
     EXPECT_EQ(Get("window_get_region_scale"), 2);
   }
   // Modes that fill the window let it be made smaller than the game's scale allows.
@@ -287,8 +289,7 @@
   ExpectClient({100, 100, 100, 100});
   WindowState().ws_stretch = EStretch::Game;
   CallFunction("window_set_fullscreen", {1});
-  const RRect full = Window_PresentPort().wp_port;
-  EXPECT_TRUE(full.x == 0 && full.y == 0 && full.w == 1024 && full.h == 768) << full.w << "x" << full.h;
+  EXPECT_TRUE(IsRect(Window_PresentPort().wp_port, {0, 0, 1024, 768}));
 }
 
 // The player may resize a window the game keeps fixed; the game still reads its own choice.
